The record reader tests compare the in-order reading with the field-table reading only on the bytes the case table spells out. Damage between those points, such as a file that stops inside a text or one wrong tag byte, is hardly tried, although both ways must agree whatever the bytes. Please have the tests also compare the two on the table's shorter cases cut at every length, and on those that read whole with single bytes replaced by other tags. A whole record cut short must be refused. The nested probes should be shown to read to their last byte.

The first test holds a local table of field lists, encodes each one and compares `readBack(fast, bytes)` with `readBack(slow, bytes)`. That comparison is strong, because `readBack` folds the record or the error and the number of bytes used into one text. What is weak is the choice of bytes. Each row gives one byte string, so a fault is tried only where somebody thought of writing a row for it.

This matters because the two ways meet faults differently. The in-order source decodes straight into the members and gives up with `Unordered` when the layout surprises it, after which the record is read again through the field table. A plain shortage of bytes is not `Unordered`, though. It leaves the in-order reading directly, with its own position, and nothing reads the record again. The two positions agree only because both ways consume bytes in the same steps, and that is the sort of agreement a later speed-up can break quietly.

Texts are the clearest example. `readTextOrNull` is a separate path from the general `read()`: it takes the tag, looks at the byte count without consuming it, and fails there if the text is short. A version that consumed the count first would give the same message and a different position. A cut inside a text member is what exposes that, so I want every cut position tried rather than one more row with a guessed length.

The obvious alternative is to add rows to the table. I decide against it because the number of interesting positions grows with the bytes, and hand-written rows would again cover only the positions I happen to think of. Random bytes are another option, but most of them fail at the first tag, and a failure is harder to repeat. Deriving the damage from the existing rows is deterministic and starts from bytes that already reach the deeper paths.

For that the table has to serve more than one test. I move `Case` into the anonymous namespace and let a function, `probeCases`, own the table. The rows stay as they are, still initialising an array, and the function copies that array into a vector. Returning the braced rows directly as a vector would probably work too, but it puts the nested braces through another round of overload resolution for no gain.

The comparison moves into `readAlike`, which reads both ways, expects equality, prints the case and the bytes in hex on failure, and returns the reading. Returning it lets a caller ask more of the answer without reading again. The first test keeps its cases and its later expectations on `cases[0]`, so it checks what it checked before. The note that the first row must stay first still holds, but it has to point to the first test, since the loop no longer follows the table.

The cut test takes each row's bytes and reads every proper prefix, including the empty one. Equality alone has a blind spot: both ways could wrongly accept a short record and still agree. So I first ask whether the uncut bytes give a record that uses every byte. If they do, any shorter prefix must lack something the reading needs, and the test demands an error. Rows that already fail are only compared, because a prefix of a broken record has no simpler rule.

A record with no fields is the smallest input. Its bytes are `22 00`, and the reading is `- | - | - | - | - | null | - @2`. Today only those two bytes are read. With the new test the prefixes of length 0 and 1 are read as well, and both must be errors on which the two registries agree.

A more telling input holds the text "a" in field 0 and the real 1.5 in field 2, which makes 19 bytes beginning `22 02 00 04 01 00 00 00 61`. Cut to 8 bytes, it has the text's count but not its one byte. The present loop never builds that input. In the new test `readTextOrNull` stops with the range error at position 4, just after the tag, and the field-table reading has to report the same message at the same position. The reader's own contract, that a failed read consumes nothing, is why I expect it to.

The damage test replaces one byte at a time with 0, 1, 2, 3, 4, 10, 33 or 34. These are the tags of a null, an integer, a real, a flag, a text, a list, a part and a probe. The small ones are also plausible field numbers and counts, so the same values disturb the order and the number of fields. In the 19-byte record, turning byte 3 from 4 into 1 puts an integer where a text is due, which forces the second reading. Turning byte 8 into 4 merely changes the letter, and the record still reads. I leave out values such as FF, because in the top byte of a stored number they only make extreme doubles and say nothing about the layout.

Only rows that read whole are damaged, so each failure has one cause. A replacement equal to the byte already there is skipped, since it damages nothing. I also count accepted and refused readings and require both to be above zero. Without this, a mistake in the selection could leave the loops empty, or every input could die at the first byte, and the test would still pass.

Cost needs a limit. The lists nested 254 and 255 deep take more than a thousand bytes each, and most of their cuts would throw through many levels, twice per length. I set the limit at 200 bytes, which leaves out those two rows and keeps the others, the longest of which is 115 bytes. The nesting limit itself stays pinned by the first test, so skipping these rows in the sweeps loses no check that exists now.

The nested-probe test compares the two readings and bounds `probeReads`, but equal errors would satisfy the comparison. The out-of-order field should cost a repeated reading, not the record. I therefore require the shared answer to be a record that used every byte. Each way still reads the bytes once per call, so the counter and its bound of `3 * (depth + 1)` keep their meaning.

Two comments go stale with this. The one at the top describes a first and a second test, and the one in `probeBytes` says the hex texts belong to the second test, which becomes the last. The rest of the program is untouched. I have not read the general text reading behind `read()`, so its position after a short text is what I would check first if the cut test ever disagrees.

@@ -1,10 +1,10 @@
 /*
  * Feeds the same probe bytes to two registries, one whose adapters go through readRecord and one
- * whose adapters go through FieldsTaken, and demands the same answer from both. The first test
- * builds its bytes from a table of field lists, well formed and broken; readBack turns each
- * reading into one text with the record or the error and the bytes used, so a single comparison
- * covers them together. The second test nests probes and bounds the work with the shared counter
- * probeReads.
+ * whose adapters go through FieldsTaken, and demands the same answer from both. The first three
+ * tests build their bytes from one table of field lists, well formed and broken, and read them as
+ * they are, cut short, and with one byte replaced; readBack turns each reading into one text with
+ * the record or the error and the bytes used, so a single comparison covers them together. The
+ * last test nests probes and bounds the work with the shared counter probeReads.
  */
 #include "crenn_test_support.h"
 
@@ -25,7 +25,7 @@
                       int count = -1) {
     QByteArray out;
     // The tag is the type id plus 32: ProbeAdapter's id 2 gives 34, the 22 that opens the hex
-    // texts of the second test.
+    // texts of the last test.
     out += char(32 + 2);
     out += char(count < 0 ? int(fields.size()) : count);
     for (const auto& [number, value] : fields) {
@@ -58,20 +58,17 @@
     return CrennValue::of(Part{QString::fromUtf8(name), qty});
 }
 
-} // namespace
-
-TEST(RecordReader, ReadsWhatRecordFieldsReadsWhateverTheBytes) {
-    TypeRegistryImpl fast, slow;
-    registerProbes(fast, slow);
-
+struct Case {
+    const char* what;
+    std::vector<std::pair<int, Value>> fields;
+    int count = -1;
+};
+
+// The probes that the tests read as they are, cut short and damaged.
+std::vector<Case> probeCases() {
     const CrennValue parts(CrennList{part("x", 1), part("y")});
     const char* badUtf8 = "04 02 00 00 00 C3 28";
-    struct Case {
-        const char* what;
-        std::vector<std::pair<int, Value>> fields;
-        int count = -1;
-    };
-    // The first case must stay first, as its expected text is spelled out after the loop.
+    // The first case must stay first, as its expected text is spelled out in the first test.
     const Case cases[] = {
         {"as the writers store it",
          {{0, CrennValue("a")},
@@ -116,11 +113,37 @@
         {"lists nested as deep as they may be", {{6, nestedLists(254)}}},
         {"lists nested too deep", {{6, nestedLists(255)}}},
     };
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+// The longest bytes that are cut or damaged at every position. Only the lists nested to the limit
+// are longer, and most of their cuts would throw through many levels.
+constexpr qsizetype kMaxSweptBytes = 200;
+
+// Demands the same answer from both ways and returns it, so that a test can ask more of it.
+QString readAlike(const TypeRegistryImpl& fast, const TypeRegistryImpl& slow, const QByteArray& bytes,
+                  const char* what) {
+    const QString reading = readBack(fast, bytes);
+    EXPECT_EQ(reading, readBack(slow, bytes)) << what << ": " << hex(bytes).toStdString();
+    return reading;
+}
+
+// Whether a text of readBack tells of a record, not an error, that used all of the bytes.
+bool tookEveryByte(const QString& reading, const QByteArray& bytes) {
+    return !reading.startsWith("error") && reading.section(" @", 1, 1) == QString::number(bytes.size());
+}
+
+} // namespace
+
+TEST(RecordReader, ReadsWhatRecordFieldsReadsWhateverTheBytes) {
+    TypeRegistryImpl fast, slow;
+    registerProbes(fast, slow);
+
+    const std::vector<Case> cases = probeCases();
     for (const Case& c : cases) {
         // Both ways read bytes written through the fast registry; the part adapters of the two
         // write alike.
-        const QByteArray bytes = probeBytes(fast, c.fields, c.count);
-        EXPECT_EQ(readBack(fast, bytes), readBack(slow, bytes)) << c.what << ": " << hex(bytes).toStdString();
+        readAlike(fast, slow, probeBytes(fast, c.fields, c.count), c.what);
     }
     // What was written reads back; too deep a nesting is refused.
     EXPECT_EQ(readBack(fast, probeBytes(fast, cases[0].fields)).section(" @", 0, 0),
@@ -130,6 +153,49 @@
     EXPECT_FALSE(readBack(fast, probeBytes(fast, {{6, nestedLists(254)}})).startsWith("error"));
     EXPECT_TRUE(readBack(fast, probeBytes(fast, {{6, nestedLists(255)}}))
                     .startsWith("error: Value nested too deeply."));
+}
+
+TEST(RecordReader, ReadsWhatRecordFieldsReadsWhereverTheBytesStop) {
+    TypeRegistryImpl fast, slow;
+    registerProbes(fast, slow);
+    for (const Case& c : probeCases()) {
+        const QByteArray bytes = probeBytes(fast, c.fields, c.count);
+        if (bytes.size() > kMaxSweptBytes) continue;
+        const bool whole = tookEveryByte(readBack(slow, bytes), bytes);
+        for (qsizetype size = 0; size < bytes.size(); ++size) {
+            const QString reading = readAlike(fast, slow, bytes.left(size), c.what);
+            // A record that needs all of its bytes cannot be read from fewer.
+            if (whole) {
+                EXPECT_TRUE(reading.startsWith("error")) << c.what << ", cut to " << size << " bytes";
+            }
+        }
+    }
+}
+
+TEST(RecordReader, ReadsWhatRecordFieldsReadsWhicheverByteIsDamaged) {
+    TypeRegistryImpl fast, slow;
+    registerProbes(fast, slow);
+    // The tags of a null, an integer, a real, a flag, a text, a list, a part and a probe. The small
+    // ones also pass for field numbers and counts.
+    const int replacements[] = {0, 1, 2, 3, 4, 10, 32 + 1, 32 + 2};
+    int accepted = 0, refused = 0;
+    for (const Case& c : probeCases()) {
+        const QByteArray bytes = probeBytes(fast, c.fields, c.count);
+        // Only what reads whole is damaged, so the replaced byte is the one fault.
+        if (bytes.size() > kMaxSweptBytes || !tookEveryByte(readBack(slow, bytes), bytes)) continue;
+        for (qsizetype at = 0; at < bytes.size(); ++at) {
+            for (const int replacement : replacements) {
+                QByteArray damaged = bytes;
+                damaged[at] = char(replacement);
+                if (damaged == bytes) continue;
+                if (readAlike(fast, slow, damaged, c.what).startsWith("error")) ++refused;
+                else ++accepted;
+            }
+        }
+    }
+    // Both kinds of answer must have been compared, or the damage tried too little.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(RecordReader, AFaultDeepInsideCostsOneMoreRead) {
@@ -144,7 +210,8 @@
     for (int k = 0; k < depth; ++k) bytes = unhex("22 02 06") + bytes + unhex("00 04 01 00 00 00 78");
     // The counter is global, so reads made by other tests must be cleared first.
     probeReads = 0;
-    EXPECT_EQ(readBack(fast, bytes), readBack(slow, bytes));
+    // Fields out of order cost time, not the record: it still reads to its last byte.
+    EXPECT_TRUE(tookEveryByte(readAlike(fast, slow, bytes, "nested probes out of order"), bytes));
     // The field-table read alone reads each probe once; the other way at
     // most twice more.
     EXPECT_LE(probeReads, 3 * (depth + 1));
